The desktop speech tests record what the null sink plays, but they never ask the engine whether it is speaking. A `Speaking()` that turned false halfway through a text, or stayed true after `Stop`, would pass unnoticed, and any caller that relies on it would be misled. The tests should hold the engine's answer against the sound: true once a text is given, false once it has played out or been stopped, and not false early while another text is queued. Nothing checks either that stopping one window leaves another window's speech playing in full.

The tests in this file listen to the monitor of the null sink, so they judge the engine by its sound: pitch, duration, silence after a stop. The engine also gives an account of itself. `SpeechEngine` declares `Speaking()` as true while something the instance was given is still queued, being synthesised or playing. The recording helper `speakAndRecord` only calls `Speak` and returns the samples, so a wrong answer from `Speaking()` leaves its result unchanged.

This gap belongs here more than in a test with a substitute output. The hard part of `Speaking()` is its end, when the last samples have left the engine's queue but the server may still hold some of them. Only a recording of a real sink tells when the sound is over, and the recorder that these tests already use provides exactly that.

I see two ways for the answer to be wrong. It can turn false too early, for example when the queue is empty but the sound is not over, or between two queued texts. It can also stay true too long, for example after a stop or after the last text. Each needs its own check, because a check that waits for the answer to turn false is satisfied by one that turns false much too soon.

For the late case I add a small helper, `expectDoneSpeaking`, which waits up to 2000 ms for `Speaking()` to turn false. It mostly runs after `record`, which waits for 600 ms of silence at the end of the sound, so the engine should normally be finished already. I prefer a wait to a plain `EXPECT_FALSE` because the voice may append some inaudible samples, and these probably still count as playing. The limit of 2000 ms is the one the corking check in the naming test already uses.

`speakAndRecord` is the best place for the ordinary case, since the pitch and duration tests go through it. It now expects `Speaking()` to be true straight after `Speak`, and then calls `expectDoneSpeaking` once the recording is over. The first expectation follows from the contract, because a text that is merely queued counts as still to be heard. The helper returns the same recording as before, so the measurements made on it keep their meaning.

The early case gets a test of its own, `SpeakingLastsUntilTheSinkFallsSilent`. It queues `Sentence` and "Second line.", waits for `Speaking()` to turn false, and notes how many samples the recorder has at that moment. It then listens for another second and measures how long sound continues after the mark. Two texts make the test stricter than one: if the answer dropped between them, the whole second text would sound after the mark.

That test needs a tolerance, because the recorder lags the sink a little, and a sample played just before the answer turned false may arrive just after it. I allow 300 ms. Suppose the last audible sample has index 1599 after the mark. The measurement is then 1600 × 1000 / 16000, which is 100 ms, and the check passes. If the answer turned false a full second before the sound ended, the figure would be about 1000 ms and the check would fail, whereas the present lines would accept that engine without complaint.

The same arithmetic already stands in the stop test, which takes the span after `atStop` and converts `tail.last + 1` to milliseconds. I move it into `soundingAfterMs`, so that both tests measure in the same way. With a last audible index of 319 after the stop, both the present lines and the helper give 20 ms, and with no audible sample both give 0. The 50 ms limit and the printed figure stay as they are.

The stop test also gains `EXPECT_FALSE(engine->Speaking())` after its existing wait of 1500 ms. At present an engine that goes silent but still claims to speak passes there. After such a long wait, no grace period is needed. Once "Again." is heard, the test waits for the engine to finish, which shows that the answer recovers after a stop as well.

In the test with three instances, each engine is asked directly after its own `Speak`, and each must report that it is done after the mixed recording has ended. This catches state shared between instances, where one engine might answer for another. The test that queues a second text at a new pitch also waits for the engine to finish once both have played. In the naming test I ask both `Speaking()` and `Heard()` while the stream is known to be uncorked: with a server playing the text, both must be true.

In the naming test the final `expectDoneSpeaking` has to come after the corking check, not before it. If it came first, its own wait could give the stream up to 2000 ms more in which to cork, and that would loosen an existing check without anyone noticing. Placed last, it adds a condition and takes nothing away.

The second gap is about `Stop` with several windows. The interface says that it silences this instance and that other instances play on, but the stop test uses a single engine. I add `StopLeavesTheOtherInstancePlaying`, in which one engine is given `Sentence` three times at 90 Hz, another is given it once at 250 Hz, and the first is stopped after 700 ms. The length must be that of the single sentence alone, within the 30 percent that the three-instance test already allows. If the stop failed, about three sentences would sound, and if it silenced both engines, only a fraction of one would.

Length alone does not show which voice survived, so I also compare pitch over the second half of the sound. At 150 words per minute the nine words of `Sentence` take roughly 3.6 seconds, so the midpoint lies well after the stop. I compare it with the second half of the same sentence recorded alone instead of with a flat 250 Hz, because pitch may drift within a sentence and the median of one half need not equal the requested mean. An `ASSERT_GT` makes sure that the reference recording has a voiced second half at all.

I considered asking `Speaking()` inside `record` itself, as part of its condition for the end of the sound. That would make the engine's answer help decide when the recording ends, and the two could no longer check each other. It would also not fit the naming test, which passes an empty function to `record`. Keeping the recording independent of the engine is the point of these tests, so the questions stay outside it.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+
+// How long after sample `mark` of the recording something audible was still played.
+double soundingAfterMs(std::span<const int16_t> samples, std::size_t mark)
+{
+    const audio::SoundSpan tail = audio::nonSilentSpan(samples.subspan(mark));
+    return tail.found ? (tail.last + 1) * 1000.0 / audio::SampleRate : 0.0;
+}
+
+// The median pitch over the second half of what sounds in the recording.
+double secondHalfF0(std::span<const int16_t> samples)
+{
+    const audio::SoundSpan span = audio::nonSilentSpan(samples);
+    const std::size_t middle = (span.first + span.last) / 2;
+    return audio::medianF0(samples.subspan(middle, span.last - middle));
+}
+
+// The engine's own account ends with the sound; the voice's inaudible last samples may keep it
+// speaking a moment longer.
+void expectDoneSpeaking(const SpeechEngine &engine)
+{
+    EXPECT_TRUE(desktop::waitUntil([&] { return !engine.Speaking(); }, 2000))
+        << "the engine still claims to speak";
+}
 
 // Records the monitor while `speak` runs and until the sink has been silent for a while.
 std::vector<int16_t> record(const std::function<void()> &speak, int maxMs = 20000)
@@ -44,7 +67,12 @@
     auto engine = createSpeechEngine("Vocalo test");
     engine->SetSpeed(speed);
     engine->SetPitch(pitch);
-    return record([&] { engine->Speak(text); });
+    const auto heard = record([&] {
+        engine->Speak(text);
+        EXPECT_TRUE(engine->Speaking());
+    });
+    expectDoneSpeaking(*engine);
+    return heard;
 }
 
 class DesktopPitchTest : public testing::TestWithParam<int>
@@ -67,6 +95,31 @@
     EXPECT_NEAR(slow / fast, 5.0, 0.6);
 }
 
+// The engine says it speaks from the first text given until the last one queued has sounded:
+// whoever waits for it to finish cuts nothing off.
+TEST(DesktopSpeechTest, SpeakingLastsUntilTheSinkFallsSilent)
+{
+    auto engine = createSpeechEngine("Vocalo test");
+    engine->SetSpeed(180);
+    engine->SetPitch(100);
+    EXPECT_FALSE(engine->Speaking());
+
+    desktop::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << recorder.error().toStdString();
+    engine->Speak(Sentence);
+    engine->Speak("Second line.");
+    EXPECT_TRUE(engine->Speaking());
+    ASSERT_TRUE(desktop::waitUntil([&] { return !engine->Speaking(); }, 20000));
+    const std::size_t atEnd = recorder.recordedSoFar();
+    QTest::qWait(1000);
+    const auto heard = recorder.stop();
+    ASSERT_GT(heard.size(), atEnd);
+    EXPECT_TRUE(audio::isNonSilent(std::span<const int16_t>(heard).first(atEnd)));
+    // The recorder lags the sink a little, so a short rest may still come in after the mark; a
+    // text that was still queued would be far longer.
+    EXPECT_LT(soundingAfterMs(heard, atEnd), 300.0);
+}
+
 // The second text, queued while the first plays, sounds after it in full, at its own pitch: the
 // recording is as long as both alone, low-pitched first and high-pitched last.
 TEST(DesktopSpeechTest, ASpeakDuringSpeechPlaysAfterItInFull)
@@ -83,6 +136,7 @@
         engine->SetPitch(250);
         engine->Speak("Second line.");
     });
+    expectDoneSpeaking(*engine);
     const audio::SoundSpan span = audio::nonSilentSpan(heard);
     ASSERT_TRUE(span.found);
     EXPECT_NEAR(span.seconds(), first + second, 0.25 * (first + second));
@@ -118,9 +172,13 @@
     b->SetPitch(160);
     c->SetPitch(320);
     const auto heard = record([&] {
-        for (auto *e : { a.get(), b.get(), c.get() })
+        for (auto *e : { a.get(), b.get(), c.get() }) {
             e->Speak(Sentence);
-    });
+            EXPECT_TRUE(e->Speaking());
+        }
+    });
+    for (const auto *e : { a.get(), b.get(), c.get() })
+        expectDoneSpeaking(*e);
     // Played one after the other they would take three times as long.
     EXPECT_NEAR(audio::nonSilentSpan(heard).seconds(), alone, 0.3 * alone);
     EXPECT_GT(audio::rms(heard), 0.0);
@@ -155,6 +213,8 @@
     EXPECT_TRUE(whileSpeaking[0].contains("application.name = \"Vocalo\""));
     EXPECT_TRUE(whileSpeaking[0].contains("application.icon_name = \"org.vocalo.Vocalo\""));
     EXPECT_TRUE(whileSpeaking[0].contains("Corked: no"));
+    EXPECT_TRUE(engine->Speaking());
+    EXPECT_TRUE(engine->Heard());
 
     const auto quiet = record([] {});
     EXPECT_TRUE(desktop::waitUntil(
@@ -164,6 +224,8 @@
         },
         2000))
         << ourStreams().join("").toStdString();
+    // Last, so that its wait gives the stream no more time to cork.
+    expectDoneSpeaking(*engine);
 }
 
 // Stop drops what the server still holds: the sink falls silent at once, the text queued behind
@@ -184,9 +246,8 @@
     QTest::qWait(1500);
     const auto afterStop = recorder.samplesSoFar();
     ASSERT_GT(afterStop.size(), atStop);
-    const auto tail = audio::nonSilentSpan(std::span<const int16_t>(afterStop).subspan(atStop));
-    const double soundingAfterStopMs
-        = tail.found ? (tail.last + 1) * 1000.0 / audio::SampleRate : 0;
+    EXPECT_FALSE(engine->Speaking());
+    const double soundingAfterStopMs = soundingAfterMs(afterStop, atStop);
     std::printf("sounding after the stop: %.1f ms\n", soundingAfterStopMs);
     EXPECT_LT(soundingAfterStopMs, 50.0);
 
@@ -194,6 +255,37 @@
     engine->Speak("Again.");
     EXPECT_TRUE(desktop::waitUntil(
         [&] { return audio::isNonSilent(recorder.samplesSince(beforeNext)); }, 10000));
+    expectDoneSpeaking(*engine);
+}
+
+// Stop is for its own instance alone: the other window's text plays to its end, and its second
+// half has the pitch it has when nobody else speaks.
+TEST(DesktopSpeechTest, StopLeavesTheOtherInstancePlaying)
+{
+    const auto alone = speakAndRecord(Sentence, 150, 250);
+    const double aloneSeconds = audio::nonSilentSpan(alone).seconds();
+    const double alonePitch = secondHalfF0(alone);
+    ASSERT_GT(alonePitch, 0.0);
+
+    auto stopped = createSpeechEngine("Vocalo test");
+    auto playing = createSpeechEngine("Vocalo test");
+    for (auto *e : { stopped.get(), playing.get() })
+        e->SetSpeed(150);
+    stopped->SetPitch(90);
+    playing->SetPitch(250);
+    const auto heard = record([&] {
+        stopped->Speak(Sentence + ' ' + Sentence + ' ' + Sentence);
+        playing->Speak(Sentence);
+        QTest::qWait(700);
+        stopped->Stop();
+        EXPECT_TRUE(playing->Speaking());
+        expectDoneSpeaking(*stopped);
+    });
+    expectDoneSpeaking(*playing);
+    // Three sentences would sound had the stopped one played on, a fraction of one had both
+    // fallen silent.
+    EXPECT_NEAR(audio::nonSilentSpan(heard).seconds(), aloneSeconds, 0.3 * aloneSeconds);
+    EXPECT_NEAR(secondHalfF0(heard), alonePitch, 0.10 * alonePitch);
 }
 
 } // namespace
